A window opened through spawnWorkerProcess reaches the launcher's worker list only when a regular poll pass happens to come round after the worker can answer, so a click on "open" seems to do nothing for up to a whole poll period longer than needed. Worse, if a pass calls the new process before it can answer, its registry file is deleted although the process is healthy. Please make a freshly started worker appear promptly once it answers, and leave its registry file alone while it is still starting, for a bounded time. Polling must return to its usual pace afterwards.

At present spawnWorkerProcess starts the process, turns a failed start into an error and otherwise returns Ok(). The pid it receives from SpawnProcess is checked for success and then dropped. Nothing in the supervision state remembers that a new process is on its way, so the poll pass treats the account like any other and meets the worker whenever the next pass happens to run.

That next pass is governed by WORKER_POLL_PERIOD, which is 1200 ms. The worker API also calls RequestPollPass, but a pass that runs at once is of little use here: a process that has only just been started has probably not opened its control port yet. The wait the user notices is therefore the start-up time plus whatever remains of the current period.

The second weakness is in ReadAnswer. When a call fails, it closes the connection, resets the cached registry record and calls RemoveStaleRegistry, without asking whether the process is new. For a worker that has stopped answering this is a sensible clean-up. For one that has announced its port a moment before it can serve a request, it removes the only record by which the launcher can find it, and the worker probably does not write that file again by itself.

The two problems belong together. If I only made passes more frequent after a start, I would also make it more likely that a pass reaches a worker too early and deletes its file. So the launcher has to know which processes it is waiting for, and both the timing of passes and the clean-up have to consult that knowledge.

I keep a map in SupervisorState from account id to the started pid and a deadline, guarded by kickMu, because it serves the same purpose as kick and kickAt: deciding when the next pass runs. spawnWorkerProcess registers the pid there and asks for a pass 250 ms later through RequestPollPassIn. Each pass, as its last step, drops the entries that are settled and asks for another pass in 250 ms if any remain. The existing rule that the earliest request wins means several starts at once share the same quick passes instead of multiplying them.

Lowering the general poll period would be simpler, but every worker would then be asked more often all day for the sake of a few seconds after a start. Waiting inside spawnWorkerProcess until the worker answers would hold up its caller, and it would need a second way of talking to a worker beside the pass. Scheduling extra passes uses the mechanism the poll loop already obeys.

An entry is settled in one of three ways. Either the worker has answered in this pass, or its process has ended, or 20 seconds have gone by. The answer is matched by pid and not only by account id, because a pass may already hold an answer from the previous process of the same account when the new one is registered. That old answer must not end the wait. The check for a living process stops the quick passes soon when a start crashes, and the deadline covers a process that hangs or announces itself under another pid.

Take a start 100 ms after a pass, with a worker able to answer at 1300 ms, and leave out the duration of the passes themselves and any immediate request. With regular passes at 1200 ms and 2400 ms, the first one is too early and the worker shows up at 2400 ms, 1100 ms after it was ready. With the new scheduling, passes run at 350, 600, 850, 1100 and 1350 ms, so it shows up 50 ms after it was ready. The entry is then gone and no further quick pass is requested.

For the clean-up, suppose process 4242 has just been started and its registry file names that pid, but the call to its port fails. Today ReadAnswer goes on to RemoveStaleRegistry. In future the target's startingPid is 4242 as well, so the file stays and the next pass tries again. If the file names 4100 instead, the comparison fails and the removal is attempted exactly as before. The same holds for an account with no start pending, where startingPid is 0, and for 4242 itself once its 20 seconds are over.

Threading needs some care. ReadAnswer runs on the threads of a pass, so I do not want it to take kickMu. The pass copies the awaited pids into its targets before it hands out the work, and the worker threads read only their own target. The settling step runs after connections of workers that did not answer have been dropped, so finding a connection with the right pid is proof of an answer. It takes kickMu only for that loop and releases it before RequestPollPassIn locks it again.

One consequence is that the hook set with SetAfterPollPass, where the batch runner has its tick, also runs more often during a start. Extra passes on request exist already, so the tick should cope with an irregular rhythm, but this is worth checking. The gap is counted from the end of the pass, after the hook, so a slow pass cannot make passes run back to back. The batch manager starts its own processes through SpawnProcess directly and keeps its present timing.

A test should start a process that stays alive without announcing itself, run a pass, and expect WaitForPollRequest to return true well before a long period is over. A process that exits at once should leave no request behind after the pass that notices its end, once any request already pending has been consumed. A third case should let a live started process announce a port that refuses connections, and check that its file survives the pass, while the same file naming another live pid is removed.

@@ -35,6 +35,9 @@
   int64_t lastSeq = 0;
   int64_t lastPid = 0;  // 0: not polled before
   uint64_t listedPass = 0;  // the last pass that found the file
+  // The process this launcher started for the account and had not heard from when the pass
+  // began; 0: none.
+  int64_t startingPid = 0;
   // The file's worker and what it is asked.
   WorkerRegistryFile reg;
   int64_t since = 0;
@@ -76,6 +79,13 @@
   uint64_t passes = 0;  // passes begun; touched only by a pass
   // The earliest time someone wants the next pass to run by; guarded by `kickMu`.
   std::optional<std::chrono::steady_clock::time_point> kickAt;
+  // Account id -> the process started for it that has not answered yet; guarded by `kickMu`.
+  // While there is any, passes follow each other quickly.
+  struct StartedWorker {
+    int64_t pid = 0;
+    std::chrono::steady_clock::time_point until;  // awaited no longer than this
+  };
+  std::map<std::string, StartedWorker> starting;
   // Account id -> the kept connection of its worker; touched only by a pass (under `passMu`),
   // each entry by one task.
   std::map<std::string, std::unique_ptr<WorkerConn>> conns;
@@ -191,6 +201,37 @@
 // Workers a thread of a pass serves before another thread is worth its wake-up.
 constexpr size_t WORKERS_PER_SHARD = 8;
 
+// Pause between the end of a pass and the next one while a started worker is awaited.
+constexpr std::chrono::milliseconds START_POLL_GAP{250};
+// How long a started worker is awaited before it is left to the usual period.
+constexpr std::chrono::seconds START_WATCH{20};
+
+// Awaits the first answer of process `pid`, just started for account `id`.
+void WatchStart(LauncherServer& server, const std::string& id, int64_t pid) {
+  auto st = StateFor(server);
+  {
+    std::lock_guard lock(st->kickMu);
+    st->starting[id] = {pid, std::chrono::steady_clock::now() + START_WATCH};
+  }
+  RequestPollPassIn(server, START_POLL_GAP);
+}
+
+// Forgets the started processes that have answered, ended or run out of time; true while any
+// is still awaited. Called by a pass once `conns` holds only the workers that answered it.
+bool StartsPending(SupervisorState& st) {
+  std::lock_guard lock(st.kickMu);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = st.starting.begin(); it != st.starting.end();) {
+    const auto& [id, started] = *it;
+    // By process, not by account: the answer may be the last one of the process before it.
+    auto conn = st.conns.find(id);
+    const bool answered = conn != st.conns.end() && conn->second->pid == started.pid;
+    const bool settled = answered || now >= started.until || !ProcessAlive(started.pid);
+    it = settled ? st.starting.erase(it) : std::next(it);
+  }
+  return !st.starting.empty();
+}
+
 // UsableRegistry, read again only when the file is not the version `conn` last read.
 std::optional<WorkerRegistryFile> CachedRegistry(WorkerConn& conn, const std::string& idFromName,
                                                  const std::string& path) {
@@ -237,7 +278,9 @@
   if (!res) {
     t.conn->http.Close();
     t.conn->reg.reset();
-    RemoveStaleRegistry(t.path, t.reg);
+    // A process still starting may have announced its port before it can answer there: its
+    // file stays for the next pass.
+    if (t.reg.pid != t.startingPid) RemoveStaleRegistry(t.path, t.reg);
     return;
   }
   auto doc = ParseJson(res->body);
@@ -345,7 +388,14 @@
     t.listedPass = passNo;
     t.answered = t.changed = false;
     t.lines.clear();
+    t.startingPid = 0;
     targets.push_back(&t);
+  }
+  {
+    // Copied into the targets, so the pass's threads need no lock to know it.
+    std::lock_guard lock(st->kickMu);
+    for (const auto& [id, started] : st->starting)
+      if (auto it = st->conns.find(id); it != st->conns.end()) it->second->target.startingPid = started.pid;
   }
   const size_t shards =
       std::min(POLL_SHARDS, (targets.size() + WORKERS_PER_SHARD - 1) / WORKERS_PER_SHARD);
@@ -388,6 +438,8 @@
     hook = g_afterPass;
   }
   if (hook) hook(server);
+  // A worker just started shows soon after it can answer, not up to a whole period later.
+  if (StartsPending(*st)) RequestPollPassIn(server, START_POLL_GAP);
 }
 
 SendResult sendToWorker(LauncherServer& server, const std::string& accountId, const WorkerSyncRequest& command) {
@@ -428,6 +480,7 @@
   auto pid = SpawnProcess(server.exePath, WorkerArguments(server.baseDir, accountId, startAction, startMode),
                           server.baseDir);
   if (!pid) return Fail(pid.error().message);
+  WatchStart(server, accountId, *pid);
   return Ok();
 }
 
